The list tests for flight modes claim more than they check. A copy assigned over a flight mode that already has entries is not tested, nor is the promise that the target keeps its storage. Separate storage is checked for the function specs alone. A refused append could also overwrite an entry unnoticed. These claims should be checked, so that a regression in the fixed lists fails here.

The assignment test builds `assigned` as a default `FlightMode` and immediately assigns `source` to it. The comment says that the target's lists have to take the entries and keep their storage, but the target has no entries at that moment and its storage addresses are not recorded. An assignment that appends behind existing entries therefore looks the same as one that replaces them. With one mix in `source`, both give `mixValues.count()` equal to 1.

I want the target to hold entries of its own first: one function spec for the throttle, one mix and two displayed items. If assignment wrongly appended, `mixValues` would then hold 2 entries and `displayedItems` 3, and the existing checks for a count of 1 would fail. Two items also make the target's list longer than the source's, so a leftover second entry shows as well. Recording the three `begin()` addresses before the assignment and comparing them afterwards covers the storage claim. `Vector::operator=` clears the target first and leaves a fixed vector's storage in place, and `FixedVector` probably relies on that, so these checks should hold with the present program.

In the loop over both copies, the comment says that different addresses keep an edit of the copy out of the source, yet only `functionSpecs` is compared. If the copy shared the mixes or the displayed items with `source`, both counts would still be 1 and nothing there would fail. The same comparison belongs on the other two lists. Editing the copy and reading the source back would also work, but the address comparison is already the method used here and needs no knowledge of the item's members.

The capacity test has a similar blind spot. It fills `displayedItems` with `TimerTelemList{}` and then tries to append one more `TimerTelemList{}`. If a faulty append answered 1 but wrote over the last entry, it would write the same value there, and the count would still be `MaxItems`. The refused entry should be different, so I use `TimerTelemList{TimerTelemList::TypeTimer, 2, 0}`, which is already a valid item in the copy test and probably differs from the default in its second value. The test also says that the list does not move to larger storage without checking the address or the capacity.

For the contents I take a byte snapshot of the full list before the refused append and compare it afterwards. This covers every entry and not just the last one. It also avoids comparing against a freshly built record, where unspecified bytes could matter. The address and the capacity are checked first, because a moved list would make the content comparison less telling. The existing checks for the answer 1, the null from `at()` and the final count stay, and no production behaviour has to change.

@@ -250,10 +250,22 @@
     ASSERT_EQ(source.displayedItems.append(TimerTelemList{TimerTelemList::TypeTimer, 2, 0}), 0);
 
     FlightMode copy(source);
+    // The target starts with entries of its own, so an assignment that appends to them or leaves
+    // some behind gives wrong counts below.
     FlightMode assigned;
+    ASSERT_EQ(assigned.functionSpecs.append(FunctionSpec(FunctionId::Throttle)), 0);
+    ASSERT_EQ(assigned.mixValues.append(FunctionMix()), 0);
+    ASSERT_EQ(assigned.displayedItems.append(TimerTelemList{}), 0);
+    ASSERT_EQ(assigned.displayedItems.append(TimerTelemList{}), 0);
+    const FunctionSpec* const specStorage = assigned.functionSpecs.begin();
+    const FunctionMix* const mixStorage = assigned.mixValues.begin();
+    const TimerTelemList* const itemStorage = assigned.displayedItems.begin();
     // Assignment is a separate path from copy construction: the target already has lists of its
     // own, which have to take the entries and keep their storage.
     assigned = source;
+    EXPECT_EQ(assigned.functionSpecs.begin(), specStorage);
+    EXPECT_EQ(assigned.mixValues.begin(), mixStorage);
+    EXPECT_EQ(assigned.displayedItems.begin(), itemStorage);
     for (const FlightMode* mode : {&copy, &assigned}) {
         EXPECT_EQ(mode->id, 3);
         EXPECT_STREQ(mode->label.c_str(), "Thermal");
@@ -263,6 +275,8 @@
         EXPECT_EQ(mode->displayedItems.count(), 1);
         // Different addresses mean that an edit of the copy cannot show up in the source.
         EXPECT_NE(mode->functionSpecs.begin(), source.functionSpecs.begin());
+        EXPECT_NE(mode->mixValues.begin(), source.mixValues.begin());
+        EXPECT_NE(mode->displayedItems.begin(), source.displayedItems.begin());
         EXPECT_TRUE(mode->functionSpecs.isFixed());
         // The capacity is the full limit and not the one entry copied, so more specs can be added
         // to the copy.
@@ -278,8 +292,15 @@
     for (int i = 0; i < TimerTelemList::MaxItems; ++i) {
         ASSERT_EQ(mode.displayedItems.append(TimerTelemList{}), 0);
     }
-    // One entry more answers 1 and is dropped; the list does not move to larger storage.
-    EXPECT_EQ(mode.displayedItems.append(TimerTelemList{}), 1);
+    const TimerTelemList* const storage = mode.displayedItems.begin();
+    unsigned char before[TimerTelemList::MaxItems * sizeof(TimerTelemList)];
+    std::memcpy(before, storage, sizeof(before));
+    // One entry more answers 1 and is dropped; the list does not move to larger storage. The
+    // refused entry is unlike the others, so writing it over one of them changes the bytes.
+    EXPECT_EQ(mode.displayedItems.append(TimerTelemList{TimerTelemList::TypeTimer, 2, 0}), 1);
+    EXPECT_EQ(mode.displayedItems.begin(), storage);
+    EXPECT_EQ(mode.displayedItems.capacity(), TimerTelemList::MaxItems);
+    EXPECT_EQ(std::memcmp(mode.displayedItems.begin(), before, sizeof(before)), 0);
     // The index equal to the limit is one past the last entry, and the answer there is null.
     EXPECT_EQ(mode.displayedItems.at(TimerTelemList::MaxItems), nullptr);
     EXPECT_EQ(mode.displayedItems.count(), TimerTelemList::MaxItems);
